The capture tests only exercise a default capturer taking the whole client area. The live hunt starts with the other method and captures parts, and the login looks through its own looker; none of that is checked here. One existing check also cannot tell a capturer that remembers its method from one that falls back afresh every time.

Please cover the capturers as the login and the hunt use them: the method each starts with, parts of the area, falling back in both directions, windows where both methods are blank, diagnosis, and the login's look. A regression there would otherwise pass unnoticed.

The tests around fallback, diagnosis and blank windows all declare a plain `Capturer c;`. That object tries the screen first and is asked for the whole client area through `Capture`. The program also constructs a capturer from a `Purpose`, asks for a part through `CapturePart`, and gives the login a looker from `NewLooker`. Those three ways in carry the same promises, and I want them pinned down with the same pixel comparison.

The weakest check today is the second capture in the fallback test. The comment says the capturer starts with the window from then on, but the lines only assert that `again` has a value and that `Preferred()` is `kWindow`. The black cover is still over the whole window at that point. A capturer that tried the screen again, found it blank and fell back once more would satisfy both assertions.

To separate the two behaviours, the screen has to show something that is not blank and is not the window's picture. I put a third painted window of 50 by 40 pixels on the black cover before the second capture. The screen is then usable but wrong, while the window's own painting is unchanged. Comparing the second capture with `win.Picture()` now fails for a capturer that goes back to the screen.

Take the client pixel at (60, 50) as an example. The painted gradient has red 164, green 250 and blue 74 there. With the present lines the second capture's content is never looked at, so any value passes. With the new lines a screen copy gives black at that pixel, because it lies outside the 50 by 40 patch, and the comparison counts it as a mismatch. The window method gives the gradient and zero mismatches.

The purposes need a direct test as well. On X11 the header promises the screen for the login and the window's own contents for the hunt, because a copy of the screen would include anything drawn above the client. I check `FirstMethod`, then a fresh capturer's `Preferred()`, and then `Preferred()` again after each part that succeeds. With an uncovered painted window neither purpose has a reason to switch.

For the parts themselves I reuse `testing::PartRows(120, 90)`, since it already describes parts that cross the edges, a single corner pixel and a part wholly outside. Each successful part is compared with the same rectangle cut from the painted picture. For the outside part I only require a failure. I do not assert which method is preferred after both methods have failed, because the interface does not say so plainly.

Fallback for parts raises a question of its own: whose pixels decide that a capture is blank? The interface says `CapturePart` behaves like `Capture` for a part, so the part's own pixels must decide. I test it with a window of 100 by 80 and a black cover of 60 by 40 at its top left. A part under the cover has to come from the window, and a part beside the cover has to come from the screen.

In numbers, the part at (10, 5) sized 40 by 30 lies wholly under that cover. The screen gives only zeros, which is below the blank limit of 24, so the login's capturer must move to the window. The first pixel it returns is red 70, green 25, blue 45, and `Preferred()` becomes `kWindow`. The part at (60, 40) sized 40 by 40 touches the cover nowhere, so it arrives from the screen and the preference stays `kScreen`.

The opposite direction matters just as much for the hunt. There I make the window black and the cover painted. The hunt's capturer begins with the window, finds it blank, and should return what the screen shows, which is the cover's picture. The preference then becomes `kScreen`. A fallback that only knew the step from screen to window would fail this row. A further row keeps the painted window under the black cover and checks that the hunt's capturer needs no switch.

When both methods are blank, the present test shows that a capturer beginning with the screen stays there. That alone does not distinguish "no switch" from "always ends on the screen". I add a hunt capturer on the same black window and ask it for a part of 40 by 30. It should return the black part without an error and still prefer `kWindow`. The diagnosis check has the same blind spot, so I repeat it with a hunt capturer and also require the probes to stay in their order, screen first.

The looker differs from a capturer in one respect: a blank picture is an error for it. On the black window I expect a failure that `Is` recognises as `ErrBlankCapture`, rather than comparing message text, so a wrapped error would still be accepted. On a painted window under a full black cover I expect the window's picture, because the looker captures through a capturer and inherits its fallback.

`NewLooker` needs a `desktop::Pointer` to learn the client area. For the painted windows I write a small `AreaPointer` that returns a rectangle it was given, so these tests depend on the capture and not on how the real desktop measures a window. The real pointer is covered too: the test with the substitute client already compares both methods with `drawn`, and the look through `desktop_.pointer` joins that comparison. The comment above that test has to mention it.

Many of these checks take the same form: the capture must have succeeded, and it must equal a picture. I put that in `ExpectPicture`, which prints the error's message on failure. `Mismatches` counts a pixel that only one image has as different, so a wrong size fails as well and needs no separate assertion. I leave the existing tests that spell this out as they are, since rewriting them would add nothing to the coverage.

I considered putting these cases into a scripted capture without a display, but the capturer calls the real methods and offers no place to substitute them. Painting real windows is also how the neighbouring tests work. The cost is a few more windows per run. `Painted` already waits in its destructor for the window manager to let go, so building a fresh pair for each fallback row is safe. The only new include is `<memory>`, for `std::make_shared`.

@@ -4,6 +4,7 @@
 #include <turbojpeg.h>
 
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -161,6 +162,24 @@
   std::thread painter_;
 };
 
+// A capture that succeeded and shows `want` pixel for pixel.
+void ExpectPicture(const Result<Image>& got, const Image& want) {
+  ASSERT_TRUE(got.has_value()) << got.error().Message();
+  EXPECT_EQ(Mismatches(*got, want), 0);
+}
+
+// A pointer that only knows a client area it was given: all the login's look
+// asks of the desktop, for the windows painted here.
+class AreaPointer : public desktop::Pointer {
+ public:
+  explicit AreaPointer(const Rect& area) : area_(area) {}
+  Result<void> Click(int, int) override { return {}; }
+  Result<Rect> ClientRect(desktop::Window) override { return area_; }
+
+ private:
+  Rect area_;
+};
+
 // Where a window manager's frame puts the window is not known in advance; the
 // area is read after mapping.
 TEST(CaptureX11Test, BothMethodsReturnTheClientAreaPixelForPixel) {
@@ -204,6 +223,33 @@
         EXPECT_EQ(Mismatches(*part, Image::From(whole->Crop(row.want))), 0);
         EXPECT_EQ(Mismatches(*part, Image::From(win.Picture().Crop(row.want))), 0);
       }
+    }
+  }
+}
+
+// The capturers of the login and of the hunt with nothing in the way: each
+// gives the parts as painted and stays with the method it began with.
+TEST(CaptureX11Test, CapturersByPurposeKeepTheirFirstMethod) {
+  Painted win(120, 90, false);
+  struct Row {
+    const char* name;
+    Purpose purpose;
+    Method first;
+  } rows[] = {{"login", Purpose::kLogin, kScreen}, {"hunt", Purpose::kHunt, kWindow}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(FirstMethod(r.purpose), r.first);
+    Capturer c(r.purpose);
+    EXPECT_EQ(c.Preferred(), r.first);
+    for (const testing::PartRow& row : testing::PartRows(120, 90)) {
+      SCOPED_TRACE(row.name);
+      auto part = c.CapturePart(win.Window(), win.Area(), row.part);
+      if (row.want.Empty()) {
+        EXPECT_FALSE(part.has_value());
+        continue;
+      }
+      ExpectPicture(part, Image::From(win.Picture().Crop(row.want)));
+      EXPECT_EQ(c.Preferred(), r.first);
     }
   }
 }
@@ -263,7 +309,7 @@
 };
 
 // The substitute game client's login screen (text, fields, background),
-// against the pixels it drew, with both methods.
+// against the pixels it drew, with both methods and through the login's look.
 TEST_F(CaptureX11ClientTest, BothMethodsReturnItsDrawing) {
   vantor::testing::FakeClient c(dir_, "client",
                                 {"--width", "420", "--height", "300", "--email", "bob@example.com"},
@@ -285,6 +331,7 @@
     ASSERT_EQ(img->Height(), 300);
     EXPECT_EQ(Mismatches(*img, drawn), 0);
   }
+  ExpectPicture(NewLooker(desktop_.pointer)->Look(w), drawn);
 }
 
 // In game, the substitute client shows a Hunt Analyser panel that grows by a
@@ -387,10 +434,48 @@
   ASSERT_TRUE(img.has_value()) << img.error().Message();
   EXPECT_EQ(Mismatches(*img, win.Picture()), 0);
   EXPECT_EQ(c.Preferred(), kWindow);
-  // And starts with the window from then on.
-  auto again = c.Capture(win.Window(), area);
-  ASSERT_TRUE(again.has_value());
+  // And starts with the window from then on, though the screen is no longer
+  // blank: it shows a small picture on the black cover.
+  Painted patch(50, 40, false, &area);
+  ExpectPicture(c.Capture(win.Window(), area), win.Picture());
   EXPECT_EQ(c.Preferred(), kWindow);
+}
+
+// A part is judged blank by its own pixels, whatever the rest of the window
+// shows, and either method gives way to the other: the hunt's capturer leaves
+// a black window for what the screen shows there.
+TEST(CaptureX11Test, PartsFallBackInBothDirections) {
+  struct Row {
+    const char* name;
+    Purpose purpose;
+    bool black_window;  // under a painted cover; else painted, under a black one
+    Rect part;
+    Method want;  // preferred after the capture
+  } rows[] = {
+      {"login, under the cover", Purpose::kLogin, false, {10, 5, 40, 30}, kWindow},
+      {"login, beside the cover", Purpose::kLogin, false, {60, 40, 40, 40}, kScreen},
+      {"hunt, under the cover", Purpose::kHunt, false, {10, 5, 40, 30}, kWindow},
+      {"hunt, black window", Purpose::kHunt, true, {10, 5, 40, 30}, kScreen},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    Painted win(100, 80, r.black_window);
+    Rect area = win.Area();
+    Painted cover(60, 40, !r.black_window, &area);
+    const Painted& shown = r.black_window ? cover : win;
+    Capturer c(r.purpose);
+    ExpectPicture(c.CapturePart(win.Window(), area, r.part),
+                  Image::From(shown.Picture().Crop(r.part)));
+    EXPECT_EQ(c.Preferred(), r.want);
+  }
+}
+
+TEST(CaptureX11Test, LoginLookSeesAWindowUnderABlackCover) {
+  Painted win(100, 80, false);
+  Rect area = win.Area();
+  Painted cover(100, 80, true, &area);
+  auto looker = NewLooker(std::make_shared<AreaPointer>(area));
+  ExpectPicture(looker->Look(win.Window()), win.Picture());
 }
 
 TEST(CaptureX11Test, DiagnosisPreviewsDecodeAsJPEG) {
@@ -419,6 +504,14 @@
     EXPECT_EQ(h, 270);
   }
   EXPECT_EQ(c.Preferred(), kScreen);  // the diagnosis leaves the preference alone
+
+  // Also one for the window, and the screen is still probed first.
+  Capturer hunt(Purpose::kHunt);
+  auto hunt_probes = hunt.Diagnose(win.Window(), win.Area());
+  ASSERT_EQ(hunt_probes.size(), 2u);
+  EXPECT_EQ(hunt_probes[0].method, kScreen);
+  EXPECT_EQ(hunt_probes[1].method, kWindow);
+  EXPECT_EQ(hunt.Preferred(), kWindow);
 }
 
 TEST(CaptureX11Test, BlankWindowAndEmptyArea) {
@@ -428,6 +521,18 @@
   ASSERT_TRUE(img.has_value());
   EXPECT_TRUE(IsBlank(img->View()));
   EXPECT_EQ(c.Preferred(), kScreen);  // both blank: no switch
+
+  // Nor from the window to the screen, here for a part.
+  Capturer hunt(Purpose::kHunt);
+  const Rect part{8, 6, 40, 30};
+  ExpectPicture(hunt.CapturePart(win.Window(), win.Area(), part),
+                Image::From(win.Picture().Crop(part)));
+  EXPECT_EQ(hunt.Preferred(), kWindow);
+
+  // The login's look refuses what the capturers return as blank.
+  auto look = NewLooker(std::make_shared<AreaPointer>(win.Area()))->Look(win.Window());
+  ASSERT_FALSE(look.has_value());
+  EXPECT_TRUE(Is(look.error(), ErrBlankCapture)) << look.error().Message();
 
   auto probes = c.Diagnose(win.Window(), Rect{0, 0, 0, 10});
   ASSERT_EQ(probes.size(), 2u);
